The code lookup and the word search of the terminal tool each carry their own copy of the same two decisions: what happens when the typed facility is unknown, and what happens when a statement fails or finds no messages. A change to the wording, or to the order of these checks, has to be made twice, and the two paths can drift apart unnoticed. Each decision should be written once and serve both paths. Users must notice no difference: error texts, exit codes and printed results stay as they are.

LookUp and Search ask different questions of the data file, but they share the same frame. Both turn a typed facility into a stored prefix through FindPrefix, and both report "unknown facility" when that yields nothing. Both then take a TLookupOutcome, test Ok, test whether Messages is empty, and only after that start printing. The two copies of the unknown-facility report differ only in where the facility comes from. The two tests of Ok are identical, down to the call of Failure with kExitUnusable.

Nothing is wrong with the results today. The weakness is that the rules of how a lookup ends are spread over two functions with nothing to hold them together. If someone rewords the unknown-facility text in LookUp and misses Search, the same mistake by a user reads differently depending on whether search words were given. A change in how a failing statement is reported carries the same risk.

I want two small functions beside NothingFound in the same anonymous namespace. StoredPrefix takes the typed facility and returns the stored prefix, or nothing after it has reported the unknown name. OutcomeExit takes the outcome and the text for an empty result, and returns kExitOk when there are messages to print, or otherwise the exit code with which the command should end. What really differs between the paths stays with them: the statement, the sentence for an empty result, and the printing.

StoredPrefix could hand back an exit code and fill a prefix through a reference, but an optional string is what FindPrefix already returns, and both callers already test one. The cost is that the caller has to return kExitFailed itself. That is safe, because NothingFound fails with exactly that code and Fail returns the exit code of the failure it is given. The comment on NothingFound says that callers return its result, which StoredPrefix does not do, so that comment has to describe the returned value instead.

I also consider merging LookUp and Search into one function with a flag, and decide against it. Search accepts a missing facility and leaves the prefix empty, whereas LookUp always has one from the pasted code. One prints through FormatMessages and the other prints one line per match. A merged function would branch at nearly every step, which is harder to read than two short functions that share their endings.

The order inside OutcomeExit matters. A failed statement can leave Messages empty too, so testing for emptiness first would report a failure as "no message" and hide the engine's error. Ok is therefore tested before Messages, as both copies do now. The exit code must also come from Fail rather than be assumed to be kExitUnusable, because Failure substitutes its own code when another program holds the file locked. Passing Fail's result through keeps that case intact.

Take the facility xyz with the code 942, where no stored prefix matches. At present LookUp gets nothing from FindPrefix, reports "unknown facility xyz" through NothingFound and returns kExitFailed. With the shared function, StoredPrefix makes the same report and returns nothing, and LookUp returns kExitFailed. A search with the facility operand xyz goes through the same function and ends the same way. Without a facility operand, Search does not call it at all, and the prefix remains an empty string.

For an empty result, take the stored prefix ORA, the code 942 and the release 19c. LookUp now says "no message ORA-942 in version 19c" and returns kExitFailed. It will build that same sentence before calling OutcomeExit, which reports it and returns the same code. A comment search for deadlock without a match gives "no comment matches deadlock" both before and after. When messages exist, OutcomeExit returns kExitOk, no report is made and printing goes on.

One small difference is that the sentence for an empty result is put together even when it turns out not to be needed. That is a few short string concatenations once per run, next to a database statement, so a callback to delay them would cost more in clarity than it saves. Building it early is also safe: the prefix has been tested by then, and the release name is read only when there is one.

Callers only add the two commands to the program, so nothing outside has to follow. A test should pin the text and the exit code for an unknown facility on both paths, for an empty result with and without a release, and for an empty message search and an empty comment search. A failing statement on each path deserves a check as well, showing that the engine's error is reported rather than an empty result, since that is the case which the order of the two tests protects.

@@ -34,9 +34,34 @@
   return context.OutIsTerminal ? kTerminalWidth : 0;
 }
 
-// Reports `what` with kExitFailed; callers return the result of Fail as the command's exit code.
+// Reports `what` and returns kExitFailed, the exit code of a lookup that found nothing.
 int NothingFound(const TToolContext& context, const std::string& what) {
   return context.Fail({kExitFailed, what});
+}
+
+// The prefix as stored that the typed facility names in any letter case. Nothing after reporting
+// an unknown facility; the caller then ends the command with kExitFailed.
+std::optional<std::string> StoredPrefix(const TOerrDataFile& data, const std::string& facility,
+                                        const TToolContext& context) {
+  std::optional<std::string> prefix = FindPrefix(data.Prefixes(), facility);
+  if (!prefix) {
+    NothingFound(context, "unknown facility " + facility);
+  }
+  return prefix;
+}
+
+// kExitOk when `found` has messages to print; otherwise the exit code that ends the command, after
+// reporting why. A failed statement may leave no messages either, so it is tested first; an empty
+// result is reported with the text `nothing`.
+int OutcomeExit(TOerrDataFile& data, const TLookupOutcome& found, const std::string& nothing,
+                const TToolContext& context) {
+  if (!found.Ok) {
+    return context.Fail(data.File().Failure(found.Error, kExitUnusable));
+  }
+  if (found.Messages.empty()) {
+    return NothingFound(context, nothing);
+  }
+  return kExitOk;
 }
 
 class TLookupCommand : public TCommand {
@@ -123,19 +148,17 @@
   // kExitFailed. For example, "ora 942" with no match reports "no message ORA-942", with the
   // prefix as stored and the code as typed, and names the version when --release was given.
   static int LookUp(TOerrDataFile& data, const TPastedCode& pasted, TToolContext& context) {
-    const std::optional<std::string> prefix = FindPrefix(data.Prefixes(), pasted.Facility);
+    const std::optional<std::string> prefix = StoredPrefix(data, pasted.Facility, context);
     if (!prefix) {
-      return NothingFound(context, "unknown facility " + pasted.Facility);
+      return kExitFailed;
     }
     const TLookupOutcome found =
         LookUpMessages(data.File().Db(), *prefix, pasted.Code, data.Release());
-    if (!found.Ok) {
-      return context.Fail(data.File().Failure(found.Error, kExitUnusable));
-    }
-    if (found.Messages.empty()) {
-      return NothingFound(context,
-                          "no message " + *prefix + "-" + pasted.Code +
-                              (data.Release() ? " in version " + *data.Release() : std::string()));
+    const std::string nothing =
+        "no message " + *prefix + "-" + pasted.Code +
+        (data.Release() ? " in version " + *data.Release() : std::string());
+    if (const int exit = OutcomeExit(data, found, nothing, context); exit != kExitOk) {
+      return exit;
     }
     context.Out << FormatMessages(found.Messages, Width(context));
     return kExitOk;
@@ -148,21 +171,19 @@
     std::string prefix;
     if (!arguments.Operands.empty()) {
       const std::optional<std::string> stored =
-          FindPrefix(data.Prefixes(), arguments.Operands.front());
+          StoredPrefix(data, arguments.Operands.front(), context);
       if (!stored) {
-        return NothingFound(context, "unknown facility " + arguments.Operands.front());
+        return kExitFailed;
       }
       prefix = *stored;
     }
     const bool comment = arguments.Has("--comment");
     const TLookupOutcome found =
         SearchMessages(data.File().Db(), words, comment, prefix, data.Release(), data.RowLimit());
-    if (!found.Ok) {
-      return context.Fail(data.File().Failure(found.Error, kExitUnusable));
-    }
-    if (found.Messages.empty()) {
-      return NothingFound(context,
-                          std::string(comment ? "no comment" : "no message") + " matches " + words);
+    const std::string nothing =
+        std::string(comment ? "no comment" : "no message") + " matches " + words;
+    if (const int exit = OutcomeExit(data, found, nothing, context); exit != kExitOk) {
+      return exit;
     }
     for (const TFoundMessage& message : found.Messages) {
       context.Out << FormatMatch(message, Width(context));
